In sounds.ini an AddFESound line can name only one sample per message, so an interface sound that fires often, such as a cursor move, is the identical recording every time. Let the sample field hold several names separated by `|`, quoted if it contains spaces, and have successive plays of the message go through them in turn, all at the line's volume. A listed sample that can't be used should not silence the message while another can, and listed names missing from the bank should be reported when the sounds load. Messages with one sample must behave as today.

An AddFESound line becomes one entry in `messages`: the first token is the key, the second is stored as the sample text and the volume goes next to it. `PlayMessageSound` passes that text to `GetSample` and plays whatever comes back. A message is therefore tied to one recording, and nothing in sounds.ini can vary it.

This matters most for sounds that repeat quickly. The widgets play `ig_move:grpShift`, and the map spots play their messages by name, so the player probably hears some of these many times in a row. Variation belongs in the ini, next to the sample name and volume, because the callers know only message names and should not have to choose recordings.

I need a notation that fits the existing line. The tokens after the command word are already message, sample and volume, and a further sample token would collide with the volume. Declaring a message twice can't mean "add an alternative" either, because the comment in `ParseSoundsIni` says that the last declaration wins, and an ini may rely on that. A list inside the sample token avoids both problems.

For the separator I take `|`. It is not allowed in Windows file names, so it is unlikely to occur in a real entry name, whereas a comma or a semicolon could. A text without the separator has to go through unchanged, including any spaces inside it, so that single names keep their meaning. In a list I trim spaces and tabs around each name and skip empty places, so `"a.wav | b.wav"` and a stray trailing separator both work.

Next comes the order of play. A random choice is the obvious alternative, but it can pick the same recording twice running, which is the effect I want to avoid, and it makes a test awkward. Taking turns is deterministic and is enough to break the repetition. It does need some memory of whose turn it is.

`MessageSound` has only a sample text and a volume, so there is no field for a counter. A file-level table of counters would be shared by every `FlashSounds` object and would need its own clearing. Instead, I let the stored list carry the order: the name that has just played moves to the end, and the text is written back. The state then lives in `messages`, belongs to the object, and disappears with the table.

The visible consequence is that the sample text returned by `GetMessages` changes after a list message plays. For a message with one sample the text is never rewritten, so a reader of such an entry sees exactly what it sees now. I think that is acceptable, and the comment on the helper should say that the stored order is the order of turns.

Take `AddFESound ig_move "move1.wav|move2.wav" 0.5`. Today the entry holds the text `move1.wav|move2.wav`, and `GetSample` is asked for that whole string as one name. Unless the bank has an entry with that odd name, the play logs that the sound is not in the bank and returns false. With the list understood, the first play uses `move1.wav` and leaves `move2.wav|move1.wav` in the entry. The second play uses `move2.wav` and restores the first order. Both plays use volume 0.5.

A line such as `AddFESound ig_move move.wav 0.5` gives the same result before and after. Its text has no separator, so splitting yields the single name `move.wav`, joining returns it unchanged, and the play asks `GetSample` for that name once. If the sample is unusable, the existing warning and the false return stay as they are.

A list brings a new failure case: some of its names may be unusable while others are fine. The play should take the first name for which `GetSample` returns data and fail only when none does. Suppose the list is `a.wav|b.wav|c.wav` and `a.wav` is missing. The first play uses `b.wav` and leaves `a.wav|c.wav|b.wav`, and the next uses `c.wav`, so the two good samples still alternate. Moving only the name that played gives this result without deleting anything from the list.

Skipping has a cost, though, because a misspelt alternative would go unnoticed as long as another one plays. So `Load` should go through the lists once the ini has been parsed and warn about each listed name that the bank does not have. I restrict this to real lists, since a single missing sample already gets its warning when the message plays. An entry that exists but can't be decoded is still passed over quietly at play time; checking for that would mean decoding every alternative during the load.

The turn must advance only when a sound has really started. If it moved at lookup time, a play that then failed to get a voice would consume a recording nobody heard. I therefore rewrite the list after `voice.Play`, at the point where the function is about to return true. A queued message needs no special treatment, because it does not touch the list until it is played. A looping message keeps the one alternative that it started with, which is right for a sound that runs until its group is stopped.

Two small cases in the parser remain. A field of separators alone, such as `"|"`, names no sample, so the line is ignored like one with an empty sample name, and an earlier declaration of the message survives. A name repeated in a list simply gets more turns, which is a harmless way to favour one recording. SetMusic lines stay outside this: their name goes into a fixed-size slot and is handed to the music manager, and varying a track is a different question.

Tests should pin down the stored text for a single name, for a list with spaces and empty places, and for a field of separators alone. With a small bank they should play a two-name message twice and compare the samples on the voices, then put a missing name first and check that the others still alternate. A play refused because every voice is busy should leave the order as it was. A list in which no name exists should return false and also leave its text alone.

@@ -3,8 +3,9 @@
  * screen. SetWorkArea comes first; Load then builds the voices, opens the bank, has ParseSoundsIni
  * fill the message and music tables, and starts the GPS bank. A message name leads through
  * messages to a sample name, through GetSample to decoded data, and on to the first stopped voice,
- * whose group tag StopGroup looks for later. For music, playFrontEndMusic turns a scene's name or
- * the mode number into a slot and hands it to gpFrontEndMusic.
+ * whose group tag StopGroup looks for later. A message may list several samples, which then take
+ * turns from one play to the next. For music, playFrontEndMusic turns a scene's name or the mode
+ * number into a slot and hands it to gpFrontEndMusic.
  */
 #include "flash/audio/flash_sounds.h"
 
@@ -69,6 +70,53 @@
 void SoundsCopy(char* out, size_t capacity, const std::string& text)
 {
     std::snprintf(out, capacity, "%s", text.c_str());
+}
+
+// Stands between the alternative samples of one message: "move1.wav|move2.wav". File names can't
+// contain it on Windows, so a single name is not mistaken for a list.
+constexpr char kSoundsSampleSeparator = '|';
+
+// The sample names of a message, the next one to play first. Without a separator the text is one
+// name and stays exactly as written. In a list, the spaces and tabs around a name are cut off and
+// places with nothing in them are skipped, so a text of separators alone gives no name.
+std::vector<std::string> SoundsSplitSamples(const std::string& text)
+{
+    if (text.find(kSoundsSampleSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kSoundsSampleSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The reverse of SoundsSplitSamples, without the spaces and empty places it dropped.
+std::string SoundsJoinSamples(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += kSoundsSampleSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// The sample text of a message after names[played] had its turn: that name goes to the end and
+// the others keep their order. The stored order is the order of turns, so no counter is needed.
+std::string SoundsPassTurn(std::vector<std::string> names, size_t played)
+{
+    const auto turn = names.begin() + std::ptrdiff_t(played);
+    std::rotate(turn, turn + 1, names.end());
+    return SoundsJoinSamples(names);
 }
 
 // Chooses the music key by the kind of spot the player is at; the sub-kind matters only for kind
@@ -228,6 +276,18 @@
     }
     if (!found)
         LOG_WARN("No sounds.ini in the front end bank, sounds will play unattenuated\n");
+    // A play passes over an alternative that is missing, so a wrong name in a list would go
+    // unnoticed; it is reported here instead. A message's only sample is reported when it plays.
+    for (const auto& [message, sound] : messages) {
+        const std::vector<std::string> names = SoundsSplitSamples(sound.sample);
+        if (names.size() < 2)
+            continue;
+        for (const std::string& name : names) {
+            if (view.GetEntryByName(name.c_str(), entry) != BankData::kOk)
+                LOG_WARN("Front end sound '%s' lists '%s', which is not in the bank\n", message.c_str(),
+                         name.c_str());
+        }
+    }
     gps.Load();
     LOG_INFO("Front end sounds loaded ('%s', %d entries, %zu messages, %d music tracks)\n", path.c_str(), int(count),
              messages.size(), int(musicCount));
@@ -261,9 +321,14 @@
             continue;
         const float volume = args.size() > 2 ? float(std::atof(args[2].c_str())) : 1.0f;
         if (!isMusic) {
-            // A message declared twice keeps its last sample and volume. Music differs: both slots
-            // are stored and FindMusic returns the first.
-            messages[args[0]] = {args[1], volume};
+            // The sample token may be a list of alternatives, which share the volume; it needs
+            // quotes when it contains spaces. A list that names no sample is ignored.
+            const std::string sampleText = SoundsJoinSamples(SoundsSplitSamples(args[1]));
+            if (sampleText.empty())
+                continue;
+            // A message declared twice keeps its last samples and volume. Music differs: both
+            // slots are stored and FindMusic returns the first.
+            messages[args[0]] = {sampleText, volume};
             continue;
         }
         if (musicCount >= kMusicSlotCount) {
@@ -302,8 +367,9 @@
 
 // With queue set, this only stores the text and refuses a second one until FlushPendingMessage has
 // run; whether the message exists is not checked until then. Otherwise false means an unknown
-// message, a sample that can't be used or no stopped voice: a sound already playing is never cut
-// off to make room.
+// message, no sample that can be used or no stopped voice: a sound already playing is never cut
+// off to make room. The alternatives of a message take turns, and only a play that starts uses
+// up a turn.
 bool FlashSounds::PlayMessageSound(const char* text, bool loop, bool queue)
 {
     if (!text)
@@ -325,7 +391,14 @@
         LOG_WARN("Can't find sample for flash message '%s'\n", name.c_str());
         return false;
     }
-    const AudioSampleData* sample = GetSample(message->second.sample.c_str());
+    // The first alternative that can be used has its turn; those before it are passed over.
+    const std::vector<std::string> names = SoundsSplitSamples(message->second.sample);
+    const AudioSampleData* sample = nullptr;
+    size_t played = 0;
+    for (size_t i = 0; i < names.size() && !sample; ++i) {
+        sample = GetSample(names[i].c_str());
+        played = i;
+    }
     if (!sample) {
         LOG_WARN("Front end sound '%s' -> '%s' is not in the bank\n", name.c_str(), message->second.sample.c_str());
         return false;
@@ -345,6 +418,9 @@
     // StopGroup compares whole names, so group names have to fit in eight.
     std::snprintf(groups[free], sizeof groups[free], "%s", group);
     voice.Play(0.0f);
+    // A message with one sample keeps its text untouched.
+    if (names.size() > 1)
+        message->second.sample = SoundsPassTurn(names, played);
     return true;
 }
 
